Reading a WAV file for a user IR states the same rules in several places. The RIFF and WAVE test stands in both `walkChunks` and `getWavData`, and the offsets of the format fields in both `getFileWavHdr` and `walkChunks`. `getWavData` also walks a file's chunks to learn its format, then has them walked again to cut the samples.

Give these rules a single home each, and let `getWavData` walk the chunks of each byte list at most once. The public functions must keep their signatures and results, so that importing an IR behaves exactly as it does today.

The job of this code is to turn the bytes of a WAV file into a sample block. Three pieces of knowledge are needed for that: which tags make a file RIFF WAVE, where the fields of a format chunk lie, and how to get from one chunk to the next. The first two are written down twice today. The third is written once, but it is interleaved with the code that decides what a chunk means.

The tag test is the plainest repetition. `walkChunks` calls `getFileWavHdr` and compares `riffId` with "RIFF" and `waveId` with "WAVE", and `getWavData` begins with the same call and the same comparison. The two differ only in what they return on failure, which is `std::nullopt` in one and an empty list in the other. If one of them were changed alone, `getWavData` could accept a file that `walkChunks` calls foreign, or the other way round.

The format fields are repeated less visibly, because the offsets are written differently. `getFileWavHdr` reads the format tag at 20, the channels at 22, the sample rate at 24 and the bits per sample at 34. `walkChunks` reads them at `body`, `body + 2`, `body + 4` and `body + 14`. For a chunk whose id is at 12, `body` is 20, so both describe the same layout. It takes some arithmetic to see that, and a reader who checks one set still has to check the other.

Then there is the repeated work. For a file that is read as stored, `getWavData` calls `walkChunks`, looks at the format, and throws the layout away by calling `sampleBlockAsStored(bytes)`, which calls `walkChunks` again. The same happens with the normalised bytes. The cost is small for an ordinary file, so speed is not my main reason. What bothers me more is that the format is approved on one layout and the samples are cut from another, and only the equality of two walks ties them together.

The public functions take only bytes, and their declarations are shared with the rest of the program and with the tests, so I cannot hand a layout to `sampleBlockAsStored`. I therefore split the work underneath them. `findLayout` takes the bytes and an already tested header, and `sampleBlockAt` takes the bytes and a layout. `walkChunks` and `sampleBlockAsStored` stay as thin entry points over these two, while `getWavData` uses the inner functions wherever it already holds the header or the layout.

For the stepping I want a small class, `ChunkWalk`, whose `next()` returns a `Chunk` or `std::nullopt`. It owns the current offset, the test that 8 bytes of chunk header are left, the UTF-8 test of the id, and the pad byte after an odd size. `findLayout` is then only about meaning: take the first format chunk, take the first filled data chunk after it, and skip the rest. I considered a callback per chunk instead, but the loop has three ways to stop, and early returns express those more directly than return codes from a lambda.

A smaller alternative would be to keep the loop as it is and add only an internal overload that accepts a layout. That removes the second walk, but it leaves both the tag test and the field offsets duplicated. Since the loop has to be touched anyway to share the field reading, I prefer to separate stepping from interpretation in the same go.

The order of the checks has to survive the split. Today the loop tests the remaining length first, then the id, then looks at the chunk, and only moves on at the bottom. `next()` moves its offset on before the caller looks at the chunk. This makes no difference to the result, because the returned `Chunk` carries its own `at`, `body` and `size`, and an offset past the end only matters at the following call. A format chunk whose declared size reaches past the end is thus still accepted for its 16 bytes, and the walk then ends without a layout.

`readFormatFields` takes the offset of the chunk id, because that is what both users have: 12 in `getFileWavHdr` and `chunk->at` in `findLayout`. Its last field is at `at + 22` and is 2 bytes long, so it needs 24 bytes from the id on. With 12 this ends at byte 36, which agrees with the existing comment about the last field read. In the walk the test `chunk->body + 16 > bytes.size()` covers the same 24 bytes.

One detail needs care. `findLayout` starts with `out.format = h`, which copies the header's fixed-offset fields as well as the two tags. When another chunk comes first, those fields are meaningless. They never leave the function, though: a layout is returned only once `haveFormat` is true, and by then `readFormatFields` has overwritten all six of them. The returned format therefore holds the same values as today.

Take an 89-byte file with a "JUNK" chunk of 28 bytes at 12, a format chunk of 16 bytes at 48, and a data chunk of 9 bytes at 72, in mono 24-bit at 44100 Hz. Today `getWavData` visits the offsets 12, 48 and 72, gets `dataAt` 80 and `dataBytes` 9, and then visits 12, 48 and 72 once more inside `sampleBlockAsStored`. With the samples 00 00 80, 01 02 03 and FF FF 7F the block is 00 00 80 FF, 01 02 03 00 and FF FF 7F 00. Afterwards the three offsets are visited once, and the same layout gives the same 12 bytes.

The failing paths must stay distinct too. Consider a 37-byte file with correct tags and a 16-byte format chunk at 12. The next chunk would start at 36, and 36 + 8 is more than 37, so there is no layout. Today such a file goes on to the normalisation instead of being refused, and it still does, because `getWavData` returns early only when `riffWaveHdr` gives nothing. Likewise, a file in the stored format whose samples run past its end yields an empty block and is not normalised; keeping the `readAsStored` branch as a plain return preserves that.

On the normalised side I keep calling `walkChunks(normal)`, since those bytes have not had their tags tested yet and may be empty after a failure. Only the cutting changes: it uses `normalLayout` directly. The conditional expression becomes an `if`, because with the second argument it would be an overlong line. The bytes are still moved into `normalisedOut` after the block has been cut, so nothing reads them after the move.

The existing tests already call `getWavData` and `sampleBlockAsStored` directly, and the import task uses `getWavData`, so the same expectations should hold unmodified. The cases worth pinning are a leading "JUNK" chunk, an odd chunk size with its pad byte, an empty data chunk before the real one, a second format chunk that must be ignored, and a data chunk ahead of any format. I would also compare `walkChunks` with `getFileWavHdr` on a file whose format chunk comes first, as all the fields should then agree. Finally, the comments that say who tests, walks and widens have to be brought in line with the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a WAV file into the sample block and the message of a user IR write.
- * getWavData is the way in: it tests the RIFF and WAVE tags, has walkChunks find the format and
- * the samples, then cuts the block from the bytes as they are or sends them through
- * normalisedBytes and walks the result. sampleBlockAsStored widens the samples in both cases, and
+ * getWavData is the way in: riffWaveHdr tests the RIFF and WAVE tags, findLayout finds the format
+ * and the samples in one walk, then the block is cut from the bytes as they are or from what
+ * normalisedBytes makes of them. sampleBlockAt widens the samples in both cases, and
  * writePayload packs the block with name, slot and checksum. No state is kept between calls; a
  * failure comes back as an empty list or nullopt.
  */
@@ -29,6 +29,18 @@
 }
 
 QByteArray tag(const VXByteList& b, size_t at) { return QByteArray(reinterpret_cast<const char*>(b.data() + at), 4); }
+
+// Reads the format chunk whose id is at `at`. As with le, the caller makes sure that the bytes
+// are there: 24 of them from `at` on.
+void readFormatFields(const VXByteList& b, size_t at, Wav_hdr& h)
+{
+    h.fmtId = tag(b, at);
+    h.fmtSize = le(b, at + 4, 4);
+    h.formatTag = uint16_t(le(b, at + 8, 2));
+    h.channels = uint16_t(le(b, at + 10, 2));
+    h.sampleRate = le(b, at + 12, 4);
+    h.bitsPerSample = uint16_t(le(b, at + 22, 2));
+}
 
 bool validUtf8(const QByteArray& id)
 {
@@ -40,6 +52,47 @@
     return !decode.hasError();
 }
 
+// The header of a RIFF WAVE file; nullopt for any other bytes.
+std::optional<Wav_hdr> riffWaveHdr(const VXByteList& bytes)
+{
+    const auto h = getFileWavHdr(bytes);
+    if (!h || h->riffId != "RIFF" || h->waveId != "WAVE")
+        return std::nullopt;
+    return h;
+}
+
+struct Chunk {
+    QByteArray id;
+    size_t at;     // where the id is
+    size_t body;   // where the content begins
+    uint64_t size; // of the content, as declared
+};
+
+// Gives the chunks of a RIFF WAVE file one after another, from byte 12 on. A chunk at 12 that
+// declares 28 bytes has its body at 20 and the next chunk at 48; one of 27 bytes also leads to
+// 48, through its pad byte.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(const VXByteList& bytes) : _bytes(bytes) {}
+
+    // nullopt when no whole chunk header is left or the id is not UTF-8 text.
+    std::optional<Chunk> next()
+    {
+        if (_at + 8 > _bytes.size())
+            return std::nullopt;
+        const Chunk chunk{tag(_bytes, _at), _at, _at + 8, le(_bytes, _at + 4, 4)};
+        if (!validUtf8(chunk.id))
+            return std::nullopt;
+        // RIFF keeps every chunk at an even offset: an odd size is followed by a pad byte.
+        _at = size_t(uint64_t(chunk.body) + chunk.size + (chunk.size & 1));
+        return chunk;
+    }
+
+private:
+    const VXByteList& _bytes;
+    size_t _at = 12;
+};
+
 bool readFile(const QString& path, VXByteList& out)
 {
     QFile f(path);
@@ -58,17 +111,12 @@
     if (bytes.size() < size_t(kMinHeaderBytes))
         return std::nullopt;
     // When another chunk comes first, the fields from byte 12 on hold that chunk's bytes. The
-    // callers in this file therefore use just riffId and waveId and take the format from
-    // walkChunks.
+    // callers in this file therefore rely on just riffId and waveId and take the format from
+    // findLayout.
     Wav_hdr h;
     h.riffId = tag(bytes, 0);
     h.waveId = tag(bytes, 8);
-    h.fmtId = tag(bytes, 12);
-    h.fmtSize = le(bytes, 16, 4);
-    h.formatTag = uint16_t(le(bytes, 20, 2));
-    h.channels = uint16_t(le(bytes, 22, 2));
-    h.sampleRate = le(bytes, 24, 4);
-    h.bitsPerSample = uint16_t(le(bytes, 34, 2));
+    readFormatFields(bytes, 12, h);
     return h;
 }
 
@@ -78,73 +126,54 @@
         && (h.formatTag == 1 || h.formatTag == 0xFFFE);
 }
 
-std::optional<WavLayout> walkChunks(const VXByteList& bytes)
-{
-    const auto h = getFileWavHdr(bytes);
-    if (!h || h->riffId != "RIFF" || h->waveId != "WAVE")
-        return std::nullopt;
+namespace {
+
+// `h` is what riffWaveHdr gave for the same bytes. Its format fields are replaced by those of the
+// format chunk found before a layout is returned.
+std::optional<WavLayout> findLayout(const VXByteList& bytes, const Wav_hdr& h)
+{
     WavLayout out;
+    out.format = h;
     bool haveFormat = false;
-    const size_t size = bytes.size();
-    size_t at = 12;
-    // A chunk at 12 that declares 28 bytes has its body at 20 and the next chunk at 48; one of 27
-    // bytes also leads to 48, through its pad byte.
-    while (true) {
-        if (at + 8 > size)
-            return std::nullopt; // the walk ran past the end without a data chunk
-        const QByteArray id = tag(bytes, at);
-        if (!validUtf8(id))
-            return std::nullopt;
-        const uint64_t chunk = le(bytes, at + 4, 4);
-        const size_t body = at + 8;
-        if (id == "fmt " && !haveFormat) {
+    ChunkWalk walk(bytes);
+    while (const auto chunk = walk.next()) {
+        if (chunk->id == "fmt " && !haveFormat) {
             // Just the 16 bytes read here must be present. A declared size that reaches past the
-            // end is caught by the next round's test.
-            if (chunk < 16 || body + 16 > size)
+            // end is caught by the next step of the walk.
+            if (chunk->size < 16 || chunk->body + 16 > bytes.size())
                 return std::nullopt;
-            out.format.riffId = h->riffId;
-            out.format.waveId = h->waveId;
-            out.format.fmtId = id;
-            out.format.fmtSize = uint32_t(chunk);
-            out.format.formatTag = uint16_t(le(bytes, body, 2));
-            out.format.channels = uint16_t(le(bytes, body + 2, 2));
-            out.format.sampleRate = le(bytes, body + 4, 4);
-            out.format.bitsPerSample = uint16_t(le(bytes, body + 14, 2));
+            readFormatFields(bytes, chunk->at, out.format);
             haveFormat = true;
-        } else if (id == "data" && chunk != 0) {
+        } else if (chunk->id == "data" && chunk->size != 0) {
             // Without a format the samples cannot be interpreted, so a filled data chunk ahead of
             // it ends the walk. Empty data chunks and further format chunks are skipped like
             // unknown ones.
             if (!haveFormat)
                 return std::nullopt;
-            // The declared size is passed on untested; sampleBlockAsStored compares it with the
-            // file.
-            out.dataAt = body;
-            out.dataBytes = chunk;
+            // The declared size is passed on untested; sampleBlockAt compares it with the file.
+            out.dataAt = chunk->body;
+            out.dataBytes = chunk->size;
             return out;
         }
-        // RIFF keeps every chunk at an even offset: an odd size is followed by a pad byte.
-        at = size_t(uint64_t(body) + chunk + (chunk & 1));
-    }
-}
-
-VXByteList sampleBlockAsStored(const VXByteList& bytes)
-{
-    const auto layout = walkChunks(bytes);
-    if (!layout)
-        return {};
+    }
+    return std::nullopt; // the walk ended without a filled data chunk
+}
+
+// `layout` is what findLayout gave for the same bytes.
+VXByteList sampleBlockAt(const VXByteList& bytes, const WavLayout& layout)
+{
     // The cap is 6144 bytes, 2048 samples of 3 bytes. A chunk of 100 bytes gives n = 99, which is
     // 33 samples and a block of 132 bytes.
-    size_t n = size_t(std::min<uint64_t>(layout->dataBytes, uint64_t(kMaxSamples) * 3));
+    size_t n = size_t(std::min<uint64_t>(layout.dataBytes, uint64_t(kMaxSamples) * 3));
     n -= n % 3; // an incomplete last sample is no sample
     // Tests the bytes used, not the declared size: a file cut short after its first 2048 samples
     // still gives a block.
-    if (layout->dataAt + n > bytes.size())
+    if (layout.dataAt + n > bytes.size())
         return {};
     VXByteList block;
     block.reserve(n / 3 * 4);
     for (size_t k = 0; k < n; k += 3) {
-        const size_t at = layout->dataAt + k;
+        const size_t at = layout.dataAt + k;
         // The top byte carries the sign, which the fourth byte repeats: 00 00 80 becomes 00 00 80
         // FF, still -8388608 as a 32-bit value.
         const uint8_t hi = bytes[at + 2];
@@ -154,6 +183,24 @@
         block.push_back(hi >= 0x80 ? 0xFF : 0x00);
     }
     return block;
+}
+
+} // namespace
+
+std::optional<WavLayout> walkChunks(const VXByteList& bytes)
+{
+    const auto h = riffWaveHdr(bytes);
+    if (!h)
+        return std::nullopt;
+    return findLayout(bytes, *h);
+}
+
+VXByteList sampleBlockAsStored(const VXByteList& bytes)
+{
+    const auto layout = walkChunks(bytes);
+    if (!layout)
+        return {};
+    return sampleBlockAt(bytes, *layout);
 }
 
 VXByteList normalisedBytes(const VXByteList& bytes, const Normaliser& normalise)
@@ -191,20 +238,22 @@
 {
     if (normalisedOut)
         normalisedOut->clear();
-    const auto h = getFileWavHdr(bytes);
-    if (!h || h->riffId != "RIFF" || h->waveId != "WAVE")
+    const auto h = riffWaveHdr(bytes);
+    if (!h)
         return {};
     // A RIFF WAVE file whose chunks cannot be walked is not refused here; it goes to the
     // normalisation like one of another format.
-    const auto layout = walkChunks(bytes);
+    const auto layout = findLayout(bytes, *h);
     if (layout && readAsStored(layout->format))
-        return sampleBlockAsStored(bytes);
+        return sampleBlockAt(bytes, *layout);
     VXByteList normal = normalisedBytes(bytes, normalise);
     // A failed normalisation gives no bytes, which walkChunks turns into nullopt, so the block
     // ends up empty too.
     const auto normalLayout = walkChunks(normal);
     // The normalisation's own output is mono 24-bit 44100 Hz; anything else is not read again.
-    VXByteList block = normalLayout && readAsStored(normalLayout->format) ? sampleBlockAsStored(normal) : VXByteList();
+    VXByteList block;
+    if (normalLayout && readAsStored(normalLayout->format))
+        block = sampleBlockAt(normal, *normalLayout);
     if (normalisedOut)
         *normalisedOut = std::move(normal);
     return block;
